The video memory tests say little about the state a console relies on besides the cells. No test checks the displayed segment, whether the cursor is shown, or the bell count. The generation test also leaves out single-byte pokes and block writes that land in the segment. If one of these stopped moving the generation number, a console would skip a redraw or miss a bell, and the tests would still pass. Please cover these cases, including the starting values, and check that block reads leave the generation number alone.

The opening comment says that each test changes the memory through `Poke`, `Fill`, `Move` or `Write` and then reads it back by cell or by byte. That describes the screen contents well, but `VideoMemory` also holds a displayed segment, a cursor visibility flag and a count of bells. The console uses those as well, and its header says that the generation number is bumped on every change so that a console can skip redraws. The tests should hold the class to that promise for this state too.

The generation test ends with `SetCursor(3, 4)`, which must move the number and give back row 3 and column 4. It asks nothing about a `Poke`, or about a `Write` that actually stores something. These matter because a missed bump shows up only as a stale screen: the bytes read back correctly while the console sees no reason to draw them. A test that reads only bytes cannot find that fault.

The check I need has the same shape each time: note the generation, make one change, compare. Continuing with local variables such as `now` would work, but each further step needs a fresh variable or a reassignment, and a stale one would make a later comparison pass for the wrong reason. I prefer a small helper, `MovesGeneration`, that takes the change as a lambda and compares the number immediately before and after it. It is a template, so it needs no further include. I leave the existing `SetCursor` check in its present form.

The helper tests for inequality and not for an increase of exactly one. The promise to a console is that the number differs after a change, and the step size is of no use to it. The two new cases in the generation test also store values that differ from what the cells hold. An implementation that one day skips the bump for an identical byte would therefore still satisfy them. The `Write` goes to offset 320, which is row 2, column 0 on an 80-column page, and `CharAt(2, 0)` must then give `'a'`. That ties the moved number to a real change in the right cell.

For the displayed segment I want three facts: it starts as the colour segment, setting it moves the generation, and setting it does not redirect `CharAt`. The last one is easy to misread, because `CharAt` has a default segment argument and that default is always the colour segment. With `'m'` poked at offset 0 of the mono segment and that segment displayed, `CharAt(0, 0, video.DisplaySegment())` gives `'m'`, while plain `CharAt(0, 0)` still gives a blank. A caller who wants the shown text has to pass the segment.

The cursor flag starts as true, and hiding and showing it are both real changes, so both should move the number. I do not test hiding a cursor that is already hidden, because whether that counts as a change is an open choice that a test should not settle by accident. The body of `SetCursorVisible` is probably a plain assignment followed by a bump, but the expectation rests on the documented contract and not on that guess.

The bell is the clearest example. On a fresh object `Bells()` is 0, after one `RingBell()` it is 1, and after a second it is 2. Today, if `RingBell` kept the count but lost its call to `Touch`, every test would still pass. With the new case, `MovesGeneration` returns false for the first ring and the test fails. The final count of 2 also guards against the bell being stored as a flag, which would lose a ring when two arrive before the console looks.

Reading needs the opposite check. The block test finishes with a `Read` of four bytes that gives `"cd \x07"`, so comparing the generation with that test's `now` at this point shows that reading changes nothing. Finally, the opening comment has to change, since the bell and cursor tests do not go through any of the four functions that it names for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks a text screen held in memory as segments of bytes, where even offsets hold characters and
- * odd offsets their attributes. Each test builds its own VideoMemory, changes it through Poke,
- * Fill, Move or Write, then reads it back by cell or by byte. Between them they fix what happens
- * at the segment's end, in an unknown segment and to the generation number.
+ * odd offsets their attributes. Each test builds its own VideoMemory. Most change it through Poke,
+ * Fill, Move or Write, then read it back by cell or by byte. Between them they fix what happens
+ * at the segment's end, in an unknown segment and to the generation number. The last ones check the
+ * state kept beside the cells: the displayed segment, whether the cursor shows, and the bell count.
  */
 #include "host/video_memory.h"
 
@@ -21,6 +22,14 @@
   for (int i = 0; i < count; ++i)
     text += static_cast<char>(video.Peek(segment, static_cast<uint16_t>(from + i)));
   return text;
+}
+
+// Makes one change and tells whether the generation number moved with it.
+template <typename Change>
+bool MovesGeneration(VideoMemory& video, Change change) {
+  const unsigned before = video.Generation();
+  change(video);
+  return video.Generation() != before;
 }
 
 TEST(VideoMemoryTest, StartsBlankLightGreyAndKeepsSegmentsApart) {
@@ -77,6 +86,13 @@
   EXPECT_NE(video.Generation(), now);
   EXPECT_EQ(video.CursorRow(), 3);
   EXPECT_EQ(video.CursorColumn(), 4);
+  // Single bytes and written blocks count too. Both store values that differ from what is there.
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) { v.Poke(kColour, 0, '+'); }));
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) {
+    const uint8_t cell[] = {'a', 0x1E};
+    v.Write(kColour, 320, 2, cell);
+  }));
+  EXPECT_EQ(video.CharAt(2, 0), 'a');
 }
 
 TEST(VideoMemoryTest, BlockReadsAndWritesGoByteByByteAsPeekAndPoke) {
@@ -115,6 +131,36 @@
   EXPECT_EQ(out[1], 0xFF);
   video.Read(kColour, 0, 4, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "cd \x07");
+  EXPECT_EQ(video.Generation(), now);  // reading changes nothing
+}
+
+TEST(VideoMemoryTest, DisplaySegmentIsKeptAndLeavesCellReadsAlone) {
+  constexpr uint16_t mono = VideoMemory::kMonoSegment;
+  VideoMemory video;
+  EXPECT_EQ(video.DisplaySegment(), kColour);
+  video.Poke(mono, 0, 'm');
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) { v.SetDisplaySegment(mono); }));
+  EXPECT_EQ(video.DisplaySegment(), mono);
+  EXPECT_EQ(video.CharAt(0, 0, video.DisplaySegment()), 'm');
+  // Without a segment, CharAt reads the colour one whichever is displayed.
+  EXPECT_EQ(video.CharAt(0, 0), ' ');
+}
+
+TEST(VideoMemoryTest, HidingAndShowingTheCursorAreChanges) {
+  VideoMemory video;
+  EXPECT_TRUE(video.CursorVisible());
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) { v.SetCursorVisible(false); }));
+  EXPECT_FALSE(video.CursorVisible());
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) { v.SetCursorVisible(true); }));
+  EXPECT_TRUE(video.CursorVisible());
+}
+
+TEST(VideoMemoryTest, EveryBellIsCounted) {
+  VideoMemory video;
+  EXPECT_EQ(video.Bells(), 0u);
+  EXPECT_TRUE(MovesGeneration(video, [](VideoMemory& v) { v.RingBell(); }));
+  video.RingBell();
+  EXPECT_EQ(video.Bells(), 2u);  // a count, not a flag: the console may look late
 }
 
 }  // namespace
